When `mutants` finds something, the report often does not say what happened. For an error that is none of the run-time's it says "exit code 2" and shows the last lines of the run, which may belong to later windows. A changed data file comes without a position, and "files came" lists the whole folder even if a file vanished. A mistyped seed or count can end as a clean run over zero mutants. Findings should name the window, position or files concerned, failures to read or write the mutant should give path and reason, and unusable numbers should be refused.

This driver exists for its reports: somebody reads a finding, repeats the one seed and looks for the fault. So I judge each message by whether it points at the cause. Several of them do not, and two input paths can hide that nothing useful was tested.

The worst case is the foreign error. In `openEveryWindow` the report lambda sets a flag when the error number is -1, writes the error to the pipe, and the loop goes on to the next station. At the end the flag becomes exit code 2, which `inChild` turns into the text "exit code 2". `tried` then quotes the last three lines of the pipe. If the error came from the third window and many windows followed, those three lines belong to the last windows, and the word "at" in the finding points to the wrong place.

One remedy is to leave the loop at the first foreign error, so that the last lines are the right ones. I reject it because it weakens the check: a later window that crashes or hangs on the same mutant would no longer be opened. The loop should still visit each station, and the first foreign error should be remembered instead.

So the flag becomes a `QByteArray` that holds the window's name and the description of the first such error. After the loop it is written once more as the last line of the pipe, and the function returns a named code, `foreignCode`, which stays 2. `tried` recognises that code, gives the fault in words and quotes only the last line. I pass the remembered text through `simplified()`, because a description with a line break would otherwise be cut when only one line is taken.

With a window called "options" and the description "bad cast", the finding today reads "exit code 2, at" followed by three lines from the end of the run. Afterwards it reads "an error that is none of the run-time's, at" followed by "options: bad cast". For signals and hangs the last three lines are still the right evidence, since the process stopped there, so they keep them.

The check of the data file compares `contentOf(path)` with the bytes from before the child ran and says only "the data file was changed". `contentOf` also returns the text "cannot be read" when the file does not open, so a deleted data file is reported as a changed one. I want a helper that opens the file itself, reports a failure to open with the system's reason, and otherwise finds the first difference.

The position comes from `std::mismatch` with both end iterators, which is safe when the two contents differ in length. If a file of 40960 bytes has only its byte 24 altered, today's text gives no position, while the new text says it was changed from byte 24 on, with 40960 bytes before and 40960 after. If the file has only grown, the position equals the old size, which shows that something was appended. An emptied mutant works too: the position is then 0 for any content that appears.

The comparison of names has a similar fault. It fires whenever the two lists differ, but always says "files came" and joins every name in the folder. If the `temp` folder disappears, the finding claims that files came and lists those that stayed. Taking each list without the names of the other gives what came and what went, and each part is told only if it has a name. When both are empty the helper returns an empty text, which `tried` already treats as no fault.

In `changePages` the same property of `contentOf` does harm on the way in. If the copy of the sample cannot be opened, the text "cannot be read" is handed to the change as though it were the database, and the result is written back. The run should stop there instead. The existing `qFatal` for a failed write stays, but it names neither the file nor the reason, and `errorString()` supplies the latter.

I also want a `flush()` in the condition for writing. `QFile` may keep a small write in its buffer and return the full size, so a full disk would show only when the file is closed, where no result is checked. Mutants that are cut short can be small enough for that. Flushing before the check makes the failure visible while the message can still be given.

The arguments are the last place. `toUInt()` is called without its success flag, so text that is no number becomes 0. With `mutants 7 1OO`, typed with letters, the count is 0, the loop does nothing, and the program prints "0 mutants from seed 7 on, 0 findings" and returns 0. A script that reads the exit code takes that for a pass. The sum can also wrap: with 4294967290 and 10 the end of the loop is 4, no seed is tried, and the summary still claims 10 mutants.

Both cases should print a usage line on standard error and return 2, so that 1 keeps meaning that there are findings. The comparison has to be written as a subtraction from the largest unsigned number, since the addition is what overflows. Missing arguments keep their defaults of 1 and 100. An explicit count of 0 is a valid number, so I leave it accepted. The parsing has to stay behind the construction of `QApplication`, which takes its own options out of `argc` and `argv`.

The sequence of random draws must not change, because a seed in an old finding has to give the same mutant. Nothing here draws a number or reorders a draw. The order of the checks in `tried` also stays: the child's own fault first, then the data file, then the names. The first line keeps its form "mutants SEED 1", which can be pasted back as a command.

What deserves pinning down is mostly text and exit codes. Arguments such as `x 5`, `-1 5` and 4294967290 with 10 should return 2, while 4294967290 with 5 is still accepted, because the sum then equals the largest unsigned number. For the helpers, the useful cases are an altered byte, a longer file, a missing file, and a folder in which one name came while another went. A station that throws something foreign before others open normally would confirm that the finding names that station.

@@ -9,6 +9,9 @@
 #include "platform/desktop/Style.h"
 #include "support/Stations.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,13 +71,19 @@
 
     QString changePages(const QString &told, const std::function<void(QByteArray &)> &change)
     {
-        // The whole file is read, changed in memory and written back; a failed write stops the
-        // run, since the later checks compare against this content.
-        QByteArray bytes = contentOf(m_path);
+        // The whole file is read, changed in memory and written back; a failure of either stops the
+        // run, since the later checks compare against this content. contentOf does not serve here:
+        // its text for a file that cannot be read would be changed as if it were the content.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the sample at %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+        QByteArray bytes = file.readAll();
+        file.close();
         change(bytes);
-        QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the mutant");
+        // Flushed, because a small write may wait in the buffer and fail only later.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            qFatal("cannot write the mutant to %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
         return told;
     }
 
@@ -168,15 +177,22 @@
     timer.start(0);
 }
 
+// The child's exit code after an error that is none of the run-time's; inChild counts it as a fault
+// because it is above 1.
+constexpr int foreignCode = 2;
+
 // The exit code. Each window gets a new frame, since the program would have ended by a report.
 int openEveryWindow(std::FILE *told)
 {
-    bool foreign = false;
+    // The first error that is none of the run-time's, behind the name of its window.
+    QByteArray foreign;
+    const char *window = "before the first window";
     const auto report = [&](const runtime::RuntimeError &error) {
-        // An error number of -1 makes the exit code 2, which inChild counts as a fault because it
-        // is above 1.
-        foreign = foreign || error.number() == -1;
-        std::fprintf(told, "%d %s\n", error.number(), qPrintable(error.description().left(200)));
+        const QByteArray text = error.description().left(200).toLocal8Bit();
+        std::fprintf(told, "%d %s\n", error.number(), text.constData());
+        // Such an error has the number -1. It is kept in one line, whatever breaks the text has.
+        if (foreign.isEmpty() && error.number() == -1)
+            foreign = QByteArray(window) + ": " + text.simplified();
     };
     desktop::setErrorReport(report);
     QTimer timer;
@@ -184,7 +200,8 @@
     for (const Station &station : stations()) {
         // The name is written before the window opens, so the last lines of the pipe show where a
         // hang or a signal struck.
-        std::fprintf(told, "%s\n", station.name);
+        window = station.name;
+        std::fprintf(told, "%s\n", window);
         // The limit is set again for each window, so each gets five seconds of its own.
         hangAfter(5);
         try {
@@ -197,7 +214,12 @@
         }
         closeStations();
     }
-    return foreign ? 2 : 0;
+    if (foreign.isEmpty())
+        return 0;
+    // Written once more as the last line, where tried() looks for it: other windows may have been
+    // opened since.
+    std::fprintf(told, "%s\n", foreign.constData());
+    return foreignCode;
 }
 
 QStringList everythingIn(const QString &folder)
@@ -206,6 +228,40 @@
     // The settings file is left out of the comparison of names.
     names.removeAll(u"settings"_s);
     return names;
+}
+
+// What has become of the data file since it held the bytes; empty when it holds them still.
+QString changeOfContent(const QString &path, const QByteArray &before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"the data file cannot be read any more: "_s + file.errorString();
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return {};
+    // Where one content is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    return u"the data file was changed from byte %1 on, %2 bytes before and %3 after"_s.arg(at)
+        .arg(before.size())
+        .arg(now.size());
+}
+
+// Which files came and which went between two lists of names; empty when the names are the same.
+QString changeOfNames(const QStringList &before, const QStringList &now)
+{
+    const auto without = [](QStringList names, const QStringList &others) {
+        names.removeIf([&](const QString &name) { return others.contains(name); });
+        return names;
+    };
+    const QStringList came = without(now, before);
+    const QStringList went = without(before, now);
+    QStringList changes;
+    if (!came.isEmpty())
+        changes << u"files came: "_s + came.join(u' ');
+    if (!went.isEmpty())
+        changes << u"files went: "_s + went.join(u' ');
+    return changes.join(u", "_s);
 }
 
 // What is wrong with the way in which the program took the mutant; empty when nothing is.
@@ -221,18 +277,22 @@
     const QStringList names = everythingIn(folder.folder());
     // The windows open in a forked child, so a crash or a hang ends only the child.
     Ending ending = inChild(openEveryWindow);
+    const bool isForeign = ending.code == foreignCode;
+    if (isForeign)
+        ending.fault = u"an error that is none of the run-time's"_s;
     // Each check runs only when there is no fault yet, so the first fault found is the one that is
     // told.
-    if (ending.fault.isEmpty() && contentOf(path) != bytes)
-        ending.fault = u"the data file was changed"_s;
-    if (ending.fault.isEmpty() && everythingIn(folder.folder()) != names)
-        ending.fault = u"files came: "_s + everythingIn(folder.folder()).join(u' ');
+    if (ending.fault.isEmpty())
+        ending.fault = changeOfContent(path, bytes);
+    if (ending.fault.isEmpty())
+        ending.fault = changeOfNames(names, everythingIn(folder.folder()));
     // The finding begins with "mutants SEED 1", the command that repeats this mutant alone, and
-    // ends with the last three lines of the pipe.
+    // ends with the last three lines of the pipe; for a foreign error with the last one alone,
+    // which names the error and its window.
+    const QString told = QString::fromUtf8(ending.told).trimmed().section(u'\n', isForeign ? -1 : -3);
     return ending.fault.isEmpty()
                ? QString()
-               : u"mutants %1 1 (%2): %3, at\n%4"_s.arg(QString::number(seed), mutation.left(300), ending.fault,
-                                                        QString::fromUtf8(ending.told).trimmed().section(u'\n', -3));
+               : u"mutants %1 1 (%2): %3, at\n%4"_s.arg(QString::number(seed), mutation.left(300), ending.fault, told);
 }
 
 } // namespace
@@ -243,8 +303,25 @@
     QApplication application(argc, argv);
     desktop::Style::install();
     QApplication::setQuitOnLastWindowClosed(false);
-    const unsigned first = argc > 1 ? QByteArray(argv[1]).toUInt() : 1;
-    const unsigned count = argc > 2 ? QByteArray(argv[2]).toUInt() : 100;
+    // The usual number for an argument that is not given, nothing for one that is no number.
+    const auto numberAt = [&](int place, unsigned usual) -> std::optional<unsigned> {
+        if (place >= argc)
+            return usual;
+        bool isNumber = false;
+        const unsigned number = QByteArray(argv[place]).toUInt(&isNumber);
+        return isNumber ? std::optional<unsigned>(number) : std::nullopt;
+    };
+    const std::optional<unsigned> givenFirst = numberAt(1, 1);
+    const std::optional<unsigned> givenCount = numberAt(2, 100);
+    // A sum beyond the largest number would wrap, and the loop would end before its first seed.
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    if (!givenFirst || !givenCount || *givenCount > largest - *givenFirst) {
+        std::fprintf(stderr, "usage: mutants FIRST COUNT, two whole numbers with a sum of at most %u\n", largest);
+        // Not 1, which says that there are findings.
+        return 2;
+    }
+    const unsigned first = *givenFirst;
+    const unsigned count = *givenCount;
     int findings = 0;
     // The seeds are first to first + count - 1, by default 1 to 100.
     for (unsigned seed = first; seed < first + count; ++seed) {
